The tests for refusing a too-small output buffer have gaps. Some forms of the logged line are missing from the table of forms. For the forms that are there, one search of the log serves both deliver() and reserve(), so a reserve() that refuses silently would still pass. Please cover every form for both calls. Also check that reserve() stays quiet when there is room or no buffer, and that TEVO_ROUTINE_THEN_DELIVER delivers nothing after a failed routine and logs a short buffer as the routine's failure. Callers may rely on these exact lines and codes.

TooSmallLineForms runs each table row through deliver() and then through reserve(), and compares the returned code and the reported length after both calls. The log gets weaker treatment. There is a single logText().find(c.line) at the end of the round, after both calls have run, and it asks only whether the line occurs somewhere in the text.

That search cannot tell which call wrote the line. Take the S_T5 row, whose expected line is "] S_T5, *uiDecDataLen too small , *uiDecDataLen = 4\n". Under the present lines, deliver() writes it first and the search succeeds whatever reserve() does afterwards. If reserve() returned SAR_IndataLenErr and left len at 4 but logged nothing, or logged a different form, the round would still pass. The header says that reserve() refuses a short buffer as deliver() refuses it, so the line belongs to that promise as much as the code does.

The second gap is in the table itself. The TooSmallLine enumeration also has Plain, NeededFirst, GivenFirstOneBlank and GivenFirstBuf2, and none of these has a row. They differ from their neighbours by a single blank, by a digit in a word, or by the order of two numbers. Such differences are easy to lose when someone tidies the format strings, and a lost one changes the log text without changing any result code.

NeededFirst deserves the most care. Its text has the same shape as that of GivenFirst, but the number after the starred length name is the needed size and the number after bufLen is the caller's size. With five bytes of data and a length of 4, the expected line is "] S_T6, *puiOutDataLen = 5 bufLen =  4\n". It looks like a mistake, so I put a comment above the new rows saying that the swap is intended. Because 5 and 4 are different numbers, a row that mixed up the two forms would fail.

To tell the two calls apart, I pass a made-up file name and number instead of __FILE__ and __LINE__: "f.cpp" with 1 for deliver() and with 2 for reserve(). Both functions take the file and line as parameters, and the log prefix ends with the name and the line in brackets. Every expected line in the table already starts with the closing bracket, so putting "[f.cpp][1" or "[f.cpp][2" in front of it gives the full end of the prefix. For S_T5 the two searches become "[f.cpp][1] S_T5, ..." and "[f.cpp][2] S_T5, ...", and the silent reserve() described above fails the second one.

I also considered counting how often c.line occurs and expecting two. That would need a counting helper, and a wrong count would not say which call is at fault. Clearing the log between the two calls would work too, but it brings file handling into a test that has no other use for it. The tags need no helper, and the failure output still shows the expected line and the whole log text.

The existing checks of c.rv and c.reported stay as they are for both calls, and so does the reset of len to 4 before reserve(). That reset matters more now, since the second search expects the given size to be 4 in the line that reserve() writes. If len were still 5 after deliver(), there would be no shortage and no line at all.

The accepting side of reserve() needs a check of its own, because the table only ever refuses. The header says that the result is 0 when there is room or when there is no buffer. I add a test that asks for five bytes with a capacity of 4, then 5, then 8, and finally with a null buffer and a length of 0. The first call must give SAR_IndataErr and the other three SAR_Ok. The capacity of 5 is the important one, since a comparison that is off by one would refuse an exact fit.

That test also has to show that the accepted calls log nothing. Looking for the absence of a line proves little if the log was never written, so the refused call comes first and its tag must be found before the other tags are expected to be missing. I do not check len after an accepted call, because the header does not say whether reserve() touches it in that case. The buffer is filled with 0xEE and must still hold that value afterwards, as reserve() is given no data to write.

The last piece is TEVO_ROUTINE_THEN_DELIVER, which combines a routine's code with the delivery and logs a failure of either as the routine's. I test it with SAR_HashErr and a capacity of 8: the code must come back, len must remain 8 and the buffer must be untouched, which shows that the delivery did not run. There is enough room in that case, so a copy made by mistake would be noticed.

With a routine code of SAR_Ok and a capacity of 4, the macro must return SAR_IndataErr and report 5. Two lines are then expected: "] SAF_T bufLen = 5 *puiOutDataLen = 4\n" from the delivery and "] SAF_T, S_T rv = 0x02000201\n" from the routine's result. The reported 5 is then used directly as the capacity of a third call, which must succeed and copy the data. This is how a caller would normally react to the refusal. The macro supplies __FILE__ and __LINE__ itself, so tags are not possible here, but the texts of the expected lines are distinct enough without them.

I store the macro's result in a variable before comparing it, because it expands to a call containing a lambda, and nesting that inside EXPECT_EQ would make a failure message very hard to read. None of this needs a new include or a change outside the tests. The expectations come from the header's description of the line forms, of reserve() and of the macro, so a failure would point to a real difference between that description and the behaviour.

@@ -83,8 +83,8 @@
     EXPECT_NE(logText().find("] SAF_Test bufLen = 5 *puiOutDataLen = 4\n"), std::string::npos) << logText();
 }
 
-// The lines and codes of the exports whose buffer-too-small line has its
-// own form.
+// Every form of the buffer-too-small line, with its codes, as written by
+// deliver() and by reserve().
 TEST_F(FrameTest, TooSmallLineForms) {
     using tevo::frame::TooSmallLine;
     // Five bytes against a given length of 4 makes each case miss by one, so the numbers in the
@@ -100,6 +100,8 @@
     // line shows lineCode. S_T5 sets reportsNeeded to false, so the caller's length stays 4 where
     // the other cases change it to 5.
     const Case cases[] = {
+        {{.exportName = "SAF_T0", .lenName = "puiOutDataLen", .line = TooSmallLine::Plain}, SAR_IndataErr, 5,
+         "] SAF_T0 bufLen = 5 *puiOutDataLen = 4\n"},
         {{.exportName = "SAF_T1", .lenName = "puiOutDataLen", .line = TooSmallLine::TrailingBlank}, SAR_IndataErr, 5,
          "] SAF_T1 bufLen = 5 *puiOutDataLen = 4 \n"},
         {{.exportName = "SAF_T2",
@@ -118,6 +120,15 @@
           .tooSmallCode = SAR_IndataLenErr,
           .reportsNeeded = false},
          SAR_IndataLenErr, 4, "] S_T5, *uiDecDataLen too small , *uiDecDataLen = 4\n"},
+        // NeededFirst reads like GivenFirst with the two numbers swapped: the starred name shows
+        // the needed size. That is intended. The other two differ from GivenFirst by one blank and
+        // by the word buf2Len.
+        {{.exportName = "S_T6", .lenName = "puiOutDataLen", .line = TooSmallLine::NeededFirst}, SAR_IndataErr, 5,
+         "] S_T6, *puiOutDataLen = 5 bufLen =  4\n"},
+        {{.exportName = "S_T7", .lenName = "puiOutDataLen", .line = TooSmallLine::GivenFirstOneBlank}, SAR_IndataErr, 5,
+         "] S_T7, *puiOutDataLen = 4 bufLen = 5\n"},
+        {{.exportName = "S_T8", .lenName = "puiOutDataLen", .line = TooSmallLine::GivenFirstBuf2}, SAR_IndataErr, 5,
+         "] S_T8, *puiOutDataLen = 4 buf2Len =  5\n"},
     };
     for (const Case &c : cases) {
         uint8_t buf[8];
@@ -128,7 +139,9 @@
         out.buf = buf;
         out.len = &len;
         len = 4;
-        EXPECT_EQ(tevo::frame::deliver(out, data, sizeof data, __FILE__, __LINE__), c.rv) << c.line;
+        // The file name and number are made-up tags, 1 for deliver() and 2 for reserve(), so each
+        // log line can be traced to the call that wrote it.
+        EXPECT_EQ(tevo::frame::deliver(out, data, sizeof data, "f.cpp", 1), c.rv) << c.line;
         EXPECT_EQ(len, c.reported) << c.line;
         EXPECT_EQ(buf[0], 0xEE);
         // deliver() may have raised len to 5, which would be enough room. It has to go back to 4
@@ -136,10 +149,63 @@
         len = 4;
         // reserve() takes a size and no data, yet must refuse with the same code and the same
         // reported length as deliver().
-        EXPECT_EQ(tevo::frame::reserve(out, sizeof data, __FILE__, __LINE__), c.rv) << c.line;
+        EXPECT_EQ(tevo::frame::reserve(out, sizeof data, "f.cpp", 2), c.rv) << c.line;
         EXPECT_EQ(len, c.reported) << c.line;
-        EXPECT_NE(logText().find(c.line), std::string::npos) << c.line << logText();
+        // c.line starts with the bracket that closes the tag.
+        const std::string t = logText();
+        EXPECT_NE(t.find(std::string("[f.cpp][1") + c.line), std::string::npos) << c.line << t;
+        EXPECT_NE(t.find(std::string("[f.cpp][2") + c.line), std::string::npos) << c.line << t;
     }
+}
+
+// With enough room, or with no buffer at all, reserve() lets the work go on and logs nothing.
+TEST_F(FrameTest, ReserveWithRoom) {
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    uint32_t len = 4;
+    Output out{.exportName = "SAF_T", .lenName = "puiOutDataLen", .buf = buf, .len = &len};
+    // A refusal comes first, so that the log is known to be written when the later tags are found
+    // missing from it.
+    EXPECT_EQ(tevo::frame::reserve(out, 5, "f.cpp", 1), SAR_IndataErr);
+    len = 5;  // exact fit
+    EXPECT_EQ(tevo::frame::reserve(out, 5, "f.cpp", 2), SAR_Ok);
+    len = 8;
+    EXPECT_EQ(tevo::frame::reserve(out, 5, "f.cpp", 3), SAR_Ok);
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+    out.buf = nullptr;  // length query: the given length does not matter
+    len = 0;
+    EXPECT_EQ(tevo::frame::reserve(out, 5, "f.cpp", 4), SAR_Ok);
+    const std::string t = logText();
+    EXPECT_NE(t.find("[f.cpp][1]"), std::string::npos) << t;
+    for (const char *tag : {"[f.cpp][2]", "[f.cpp][3]", "[f.cpp][4]"}) EXPECT_EQ(t.find(tag), std::string::npos) << t;
+}
+
+// A failure of the routine or of the delivery after it is logged as the routine's.
+TEST_F(FrameTest, RoutineThenDeliver) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    uint32_t len = sizeof buf;
+    const Output out{.exportName = "SAF_T", .lenName = "puiOutDataLen", .buf = buf, .len = &len};
+    // The buffer has room, so only the routine's code can keep the data from being copied.
+    uint32_t rv = TEVO_ROUTINE_THEN_DELIVER("SAF_T", "S_T", SAR_HashErr, out, data, sizeof data);
+    EXPECT_EQ(rv, SAR_HashErr);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(buf[0], 0xEE);
+    len = 4;
+    rv = TEVO_ROUTINE_THEN_DELIVER("SAF_T", "S_T", SAR_Ok, out, data, sizeof data);
+    EXPECT_EQ(rv, SAR_IndataErr);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(buf[0], 0xEE);
+    // The length just reported is enough for the next call.
+    rv = TEVO_ROUTINE_THEN_DELIVER("SAF_T", "S_T", SAR_Ok, out, data, sizeof data);
+    EXPECT_EQ(rv, SAR_Ok);
+    EXPECT_EQ(0, std::memcmp(buf, data, sizeof data));
+    const std::string t = logText();
+    EXPECT_NE(t.find("] SAF_T, S_T rv = 0x02000302\n"), std::string::npos) << t;
+    // The short buffer leaves two lines: the delivery's own and the routine's.
+    EXPECT_NE(t.find("] SAF_T bufLen = 5 *puiOutDataLen = 4\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("] SAF_T, S_T rv = 0x02000201\n"), std::string::npos) << t;
 }
 
 // A name list counts its terminator; an empty one needs no room and is a
